CallSites and BareParse are timed as separate benchmarks, so the cost of collecting calls can only be inferred by comparing two wall-clock times from different runs. A small change in extraction cost is easily lost in that comparison. I want each benchmark to report how much worker time a pass spends parsing, and CallSites to report also its collecting time and collecting relative to parsing, from the same pass.

Today `run_pass` returns a single number, the calls found, and `pass_bench` keeps only the value from the last iteration. Both the parse and the call to `collect_calls` happen inside the worker loop, but nothing there records how long either takes. The only way to see the cost of extraction is the ratio printed after the table, which divides the wall time of one benchmark by that of another. Each of those times also depends on when the last worker finishes and on the state of the machine during that run. If extraction costs a few percent of parsing, that difference can easily be hidden.

The direct answer is to time the two steps where they happen. Each worker reads the clock around `ts_parser_parse_string` and around the collecting block, and adds up its own totals. `Clock` and `ms_since` from `bench_peer.h` already do this kind of timing, so no new helper is needed. I time the parse in BareParse as well, so both benchmarks carry that clock overhead and the existing ratio stays a fair comparison. Two or four clock reads per file should be negligible beside parsing the file.

The result now has three fields, so a separate atomic for each would be clumsy. `run_workers` hands every body a worker number in [0, `concurrency()`), which the lambda currently ignores. I can give each worker its own slot, have it write that slot once at the end, and sum the slots after `run_workers` returns. No synchronisation is needed beyond the existing `next` cursor.

The times are sums over workers, not elapsed time, and the comments have to say so. Suppose two workers each spend 300 ms parsing and 30 ms collecting in a pass. At present CallSites shows its throughput and the number of calls, and nothing about those 60 ms. With the change it shows `parse_ms` 600, `collect_ms` 60 and `collect/parse` 0.1, even though the pass itself lasts only a little over 330 ms. BareParse on the same parsing work shows `parse_ms` 600 and neither of the other two counters, because a zero there would look like a measurement. Clearing `sites` counts as collecting, since it frees what the previous file's collection allocated, while creating parsers and deleting trees count as neither step.

`pass_bench` has to add the times up over all iterations and divide by `state.iterations()`, because keeping only the last pass would throw away most of the samples. The call count is still taken from the last pass, since every pass reads the same corpus, and it still goes to `report` as before. The division for `collect/parse` is guarded against a parse total of zero. A check should confirm that `calls` is the same as before for a given corpus, that BareParse has no collecting counters, and that `collect/parse` equals `collect_ms` divided by `parse_ms`.

@@ -7,7 +7,9 @@
 //   TypeScript/...   the TypeScript package of the tools manifest (tools/node_modules/typescript)
 //   DepsJs/...       the JavaScript under deps/node_modules
 // CallSites parses every file and collects its calls; BareParse only parses. Each reports files/s,
-// MB/s and the number of calls; the ratios are printed after the table.
+// MB/s and parse_ms, the time a pass spends parsing summed over the workers. CallSites adds the
+// number of calls, collect_ms (the same sum for collecting) and collect/parse, the ratio of the two
+// within the same passes. The ratios of the wall times are printed after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,15 +73,22 @@
   return loaded.emplace(name, std::move(c)).first->second;
 }
 
+// The calls found and the time spent in each step; over several workers the times are summed, so
+// they exceed the elapsed time.
+struct PassResult {
+  std::uint64_t calls = 0;
+  double parse_ms = 0, collect_ms = 0;
+};
+
 // Every file once, shared between the pool's workers; each worker has its own parsers. Returns the
-// number of calls found (0 when `collect` is off).
-std::uint64_t run_pass(const Corpus& c, bool collect) {
+// sums over the workers (no calls and no collecting time when `collect` is off).
+PassResult run_pass(const Corpus& c, bool collect) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> found{0};
-  qor::data_parallel::run_workers([&](std::size_t) {
+  std::vector<PassResult> per_worker(qor::data_parallel::concurrency());
+  qor::data_parallel::run_workers([&](std::size_t worker) {
     std::map<LangId, TSParser*> parsers;
     std::vector<qor::calls::CallSite> sites;
-    std::uint64_t mine = 0;
+    PassResult mine;
     for (std::size_t i; (i = next.fetch_add(1)) < c.files.size();) {
       const CorpusFile& f = c.files[i];
       TSParser*& p = parsers[f.lang];
@@ -87,18 +96,28 @@
         p = ts_parser_new();
         ts_parser_set_language(p, qor::parser::grammar_for_lang(f.lang));
       }
+      const auto parse_start = qor::bench::Clock::now();
       TSTree* tree = ts_parser_parse_string(p, nullptr, f.bytes.data(), static_cast<std::uint32_t>(f.bytes.size()));
+      mine.parse_ms += qor::bench::ms_since(parse_start);
       if (collect && tree) {
+        const auto collect_start = qor::bench::Clock::now();
         sites.clear();
         qor::calls::collect_calls(ts_tree_root_node(tree), f.bytes, qor::calls::call_node_kinds(f.lang), sites);
-        mine += sites.size();
+        mine.collect_ms += qor::bench::ms_since(collect_start);
+        mine.calls += sites.size();
       }
       ts_tree_delete(tree);
     }
     for (auto& [lang, p] : parsers) ts_parser_delete(p);
-    found += mine;
+    per_worker[worker] = mine;
   });
-  return found;
+  PassResult sum;
+  for (const PassResult& w : per_worker) {
+    sum.calls += w.calls;
+    sum.parse_ms += w.parse_ms;
+    sum.collect_ms += w.collect_ms;
+  }
+  return sum;
 }
 
 void report(benchmark::State& state, const Corpus& c, std::uint64_t calls) {
@@ -115,9 +134,20 @@
     state.SkipWithError(("no corpus for " + name).c_str());
     return;
   }
-  std::uint64_t calls = 0;
-  for (auto _ : state) calls = run_pass(c, collect);
-  report(state, c, calls);
+  PassResult total;  // the times of all iterations, the calls of one
+  for (auto _ : state) {
+    const PassResult pass = run_pass(c, collect);
+    total.calls = pass.calls;
+    total.parse_ms += pass.parse_ms;
+    total.collect_ms += pass.collect_ms;
+  }
+  report(state, c, total.calls);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = total.parse_ms / n;
+  if (collect) {
+    state.counters["collect_ms"] = total.collect_ms / n;
+    if (total.parse_ms > 0) state.counters["collect/parse"] = total.collect_ms / total.parse_ms;
+  }
 }
 
 // cscope's cross-reference of the same C files (bench_peer.h).
